When a candle timer picture is missing, damaged or too small for its cells, that part of the candle silently disappears and nobody can tell why. Name the unusable file and the candle type on standard error, and let the level continue as it does now.

The last assignments in `loadGraphics` store what `platform::loadImage` returns and never look at it. That loader gives an empty pointer for a missing or undecodable picture, and `loadImageStrip` also does so when a requested cell lies outside the sheet. The handle helpers accept an empty pointer and drawing one draws nothing, so a bad file passes through the whole candle without a trace. Whether the loaders print anything themselves still has to be checked, but they could not know the candle type.

I want the check at the end of `loadGraphics`, once the pictures have been requested. Throwing is the wrong answer, because the countdown works without its pictures and a level should not end over a missing smoke image. Standard error fits, since the program already sends the reason for an unusable cut-scene file there. A local lambda is enough, as the messages differ only in the file and the cells it needs.

Some pictures belong only to some candle types, so the checks need conditions that match the loads. The title candle has no body, so an empty `imgCandle` is normal there, and `imgCandleHolder` matters only for types 2 and 3. The sheet sizes differ too: type 2 needs 4 holder cells, while type 3 uses cell 4 and therefore needs a sheet of at least 5. Without these conditions the title screen would report a fault that does not exist.

With `graphics/candlesmoke.png` missing and type 1, `imgCandleSmoke` is empty today and nothing is printed. Afterwards the pointer is still empty, but the line "candle type 1: cannot load graphics/candlesmoke.png; it is not drawn" appears. If the flame sheet holds only 35 cells, the message also says that at least 36 cells of 64 x 64 are needed. A test should pin down that the title candle reports neither the body nor the holder, and that a good picture prints nothing.

@@ -9,6 +9,7 @@
 #include "level/candle_timer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "services/globals.h"
@@ -96,6 +97,22 @@
   imgCandleGlow = platform::loadImage(asset("graphics/candleglow.png"));
   platform::setImageHandle(imgCandleGlow, 64, 72);
   imgCandleSmoke = platform::loadImage(asset("graphics/candlesmoke.png"));
+  // A picture that could not be loaded is an empty pointer and draws nothing, so its file is named on
+  // the standard error stream; the candle counts down without it. Only what `type` uses is checked.
+  const auto reportMissing = [type](const platform::ImagePtr& image, const char* file, int cells = 0, int size = 0) {
+    if (image) return;
+    std::cerr << "candle type " << type << ": cannot load " << file;
+    // A strip also fails when its sheet is too small for the cells asked for.
+    if (cells > 0) std::cerr << " as a sheet of at least " << cells << " cells of " << size << " x " << size;
+    std::cerr << "; it is not drawn\n";
+  };
+  if (type != CANDLE_TITLE) reportMissing(imgCandle, "graphics/candle.png", type == 2 ? 2 : 3, 64);
+  // Type 3 takes cell 4, the fifth of the sheet.
+  if (type == 2 || type == 3) reportMissing(imgCandleHolder, "graphics/candleholder.png", type == 2 ? 4 : 5, 256);
+  reportMissing(imgCandleFlame, "graphics/candleflame.png", 36, 64);
+  reportMissing(imgWaxDrip, "graphics/waxdrip.png");
+  reportMissing(imgCandleGlow, "graphics/candleglow.png");
+  reportMissing(imgCandleSmoke, "graphics/candlesmoke.png");
 }
 
 ui::tBox tCandleTimer::area() const {
